ProfileFile::Parse should accept profile text saved as UTF-16. Editors on Windows can save an INI file that way, and the system's profile reader understands the little-endian form. Today such a text yields no keys, so every lookup silently falls back, as if the file were empty.

Text that begins with a UTF-16 byte order mark, little-endian or big-endian, should parse like its UTF-8 equivalent, with names and values held as UTF-8. Malformed UTF-16 must not make parsing fail. Text without such a mark must give the same results as now.

Parse recognises one byte order mark, the three bytes EF BB BF, and strips it. It then cuts the text at the first NUL byte, as a C string would end. Both steps assume an encoding in which a zero byte never occurs inside ordinary text. UTF-16 breaks that assumption, because every ASCII character in it carries a zero byte.

Take the little-endian text "[S]", CRLF, "A=ж", CRLF, with its mark. Its bytes start FF FE 5B 00, so the cut leaves only FF FE 5B. That is a single line without an equals sign, which the class ignores, and the profile ends up empty. Find("S", "A") returns nothing, and Read with the fallback "-" returns "-". The big-endian form starts FE FF 00 5B, so only the mark itself survives the cut, and the result is the same.

Nothing tells the caller about this. The race file reader asks for RaceName in Step1 with value_or("-") and reads its numbers with the fallback "0", so a race file saved as UTF-16 looks like one with no name and only zeros. The class describes itself as seeing a file the way the system's profile-string reader does, and that reader accepts little-endian UTF-16, so this is a gap in what the class sets out to do. I accept big-endian as well, because the mark identifies it just as clearly and the only difference is the order of two bytes.

The conversion has to come before any other processing. Skipping the zero bytes would be shorter, but it only works for ASCII. The Cyrillic letter н is U+043D, so its little-endian form is 3D 04, and 3D is the equals sign. In the same way Њ is U+040A and contains the newline byte 0A. A parser working on the raw bytes would split names and lines in the middle of letters. Once the text is UTF-8, those bytes only appear where the real characters are, and the existing line handling can stay as it is.

UTF-8 is the natural target, since the class already accepts UTF-8 files and its lookups take plain byte strings. With the conversion, the example above gives the value bytes D0 B6 for ж, exactly what a UTF-8 copy of the file gives. ASCII names such as Step1 match without any change in the callers. A caller looking up a non-ASCII name in a UTF-16 file has to pass it as UTF-8, and the comment on Lower should say so, because that function folds only ASCII letters and everything else must match byte for byte.

Two lifetime questions need care. The parameter text is a string_view, so the converted string must be a local of Parse that outlives the loop; I declare it at function level and point text at it. The second question is what Find hands out after Parse returns. The header declares values_ as a map of std::string to std::string, so the stored values own their characters and do not depend on that local.

Broken input should still parse, because Parse has no way to report an error. A high surrogate followed by a low one becomes a single code point: D83D DE00 is U+1F600 and comes out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the user the rest of the file. An odd byte at the end cannot form a code unit and is dropped. The bounds check for the second unit has to cover both of its bytes.

The NUL rule still applies, but to the converted text, so a UTF-16 text ends at its first NUL character. The header's sentence about the first NUL byte is then slightly narrow for such texts, and its wording can be brought up to date separately. The byte cut in Read also works on the converted value: "1234" takes eight bytes in a UTF-16 file, but it counts as four, so a size of 5 returns it whole.

Text without either UTF-16 mark takes the same path as before, including removal of the UTF-8 mark. The one ambiguous case is a text in a single-byte code page that really begins with the bytes FF FE or FE FF, which in Windows-1251 are the letters я and ю. It would now be read as UTF-16. A profile file normally starts with a section header or a comment, so I accept that.

Tests should parse the same small profile in both byte orders and expect the same values as from UTF-8. One value should contain н, so that a byte-wise shortcut fails. Further cases should pin down a surrogate pair, a lone surrogate, an odd final byte, and a NUL character that hides the keys after it. The race name now reaches its consumers as UTF-8 from such files, and whether everything that displays it expects UTF-8 still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the text once into a single sorted map whose keys join the lower-cased section and key
  * with a newline, then answers lookups from it. Parse trims and lowers names through MapKey before
  * storing, and Find runs its arguments through the same Trim and MapKey so that lookups meet the
- * stored keys. Read is Find plus the fallback and the byte cut.
+ * stored keys. Read is Find plus the fallback and the byte cut. A text with a UTF-16 byte order
+ * mark is converted to UTF-8 before anything else looks at it; any other text keeps its bytes.
  */
 #include "io/profile.h"
 
@@ -24,7 +25,8 @@
 }
 
 // Only ASCII letters are folded; other bytes, such as Cyrillic letters in UTF-8 or Windows-1251,
-// must match exactly.
+// must match exactly. Names from a UTF-16 text are UTF-8 by the time they get here, so a lookup
+// has to pass them as UTF-8 too.
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -39,6 +41,50 @@
     return Lower(section) + '\n' + Lower(key);
 }
 
+// Appends the UTF-8 form of one code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, given without their byte order mark, to UTF-8. A surrogate without its
+// partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 // Removes one pair of matching quotes (single or double) around a value.
 std::string_view Unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -51,9 +97,17 @@
 
 ProfileFile ProfileFile::Parse(std::string_view text) {
     ProfileFile profile;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    // Owns the UTF-8 form of a UTF-16 text; `text` views it for the rest of the function.
+    std::string converted;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = Utf8FromUtf16(text.substr(2), mark == "\xFE\xFF");
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
-    // The whole text ends where a C string would: at the first NUL byte.
+    }
+    // The whole text ends where a C string would: at the first NUL byte. After the conversion
+    // above, only a real NUL character of a UTF-16 text gives one.
     text = text.substr(0, text.find('\0'));
 
     std::string section;
@@ -102,7 +156,7 @@
         return {};
     const std::string_view value = Find(section, key).value_or(fallback);
     // A 10-byte value read with size 4 comes back as its first 3 bytes; the cut counts bytes and
-    // may split a UTF-8 letter.
+    // may split a UTF-8 letter. For a UTF-16 text it counts the bytes of the converted value.
     return std::string(value.substr(0, size - 1));
 }
 
